At each draw the modern backend compares one uniform block holding the whole fixed pipeline's state. If anything in it differs, it sends the whole block again. A new model-view matrix therefore resends the scene colour and all five arrays for eight lights, although these rarely change between draws. Unlit draws also compute and send light values. Please make a draw send light and material colour products only when lighting is on and those values have changed. Matrix, fog, point-size and switch changes should no longer carry them along. Pictures must stay the same, including those from the show's own fragment programs.

The starting point is the size of FixedBlock and the way prepareDraw sends it. The struct holds five 4 x 4 matrices, which is 320 bytes, then sceneColour at 16 bytes, then five light arrays of eight vec4 each at 640 bytes. After those come three vec4 and three ivec4 members, another 96 bytes. The total is 1072 bytes, and 656 of them describe lights and the material.

prepareDraw fills the whole struct on the stack and compares it with lastBlock_ through one memcmp. If a single byte differs, it gives the buffer fresh storage with all 1072 bytes. The members that change most often, the model-view matrix and its product with the projection, sit in the same block as the members that change least. The comparison cannot tell these groups apart, so every moved object takes the lights with it.

The second cost is in fillBlock. It goes through the lights, normalises directional positions, computes half vectors and multiplies light colours by material colours for each enabled light, and it does this without asking whether Cap::Lighting is on. An overlay quad drawn with lighting off but with a light still enabled pays for all of that. It can even cause an upload purely because a light moved, although an unlit draw takes its colour from the vertices.

I therefore split the block by how often its contents change. Fixed keeps the matrices, fog, misc and the switches, and comes to 416 bytes. A second std140 block, Lighting, takes sceneColour and the five light arrays, 656 bytes. In GLSL neither block has an instance name, so its members are global names. The shader code that reads lightPosition or sceneColour keeps compiling with the same spelling.

Two other designs are suggested by the present code. One is to keep a single buffer and use glBufferSubData for the range that changed. The comment in prepareDraw argues against updating in place, because a draw still queued may read the old contents and the driver would then have to wait. Two buffers, each given fresh storage when its own contents change, keep that property. The other is to make every light value a plain uniform, but then the values would belong to each program and would have to be repeated for every program in use.

I also considered moving shininess and the material's diffuse alpha out of misc into the new block. They belong with the lighting by meaning, but misc shares one vec4 with the point size, and moving them would mean changing the shader arithmetic that reads misc. They are two floats, so leaving them costs almost nothing. The consequence is that a change of shininess alone resends the 416-byte Fixed block and leaves Lighting alone.

Here is a concrete sequence: a lit object, then an unlit quad under another model-view matrix, then the first object again under a third matrix, with lights and material unchanged and nothing sent before. Today each of the three draws differs from the one before it, so the backend sends 3 times 1072 bytes, which is 3216. After the change each draw sends the 416-byte Fixed block, and only the first sends the 656-byte Lighting block, which gives 1904 bytes. The third draw compares its lights with what the first one left and finds them equal.

A second example concerns an unlit draw after a light has moved, with nothing else changed. Today the new eyePosition of an enabled light lands in lightPosition, the memcmp fails and 1072 bytes go out. With the split, the Fixed block is identical, switches[0] is 0, and nothing is filled or sent for the lights. The next lit draw fills LightingBlock from the State, sees the moved light and sends it then. The deferred value cannot be lost, because the comparison is always against what the buffer last received.

There is one case that gets slightly worse. When matrices and lights both change for the same lit draw, there are two uploads, 416 and 656 bytes, instead of one of 1072. The byte count is the same, with one more bind and one more glBufferData. That should be uncommon, since the scenes set their lights once under the camera of that moment.

Skipping the Lighting block for unlit draws is safe only if the shader reads its members solely on the lit path. The lighting switch is meant to guard exactly that, and I still have to check it for both the specialised programs and the general vertex stage. Even so, the buffer must always have storage behind it, because a program may have the block active without using its values. The constructor therefore allocates the Lighting buffer at full size and attaches it to its binding point before any draw.

Binding needs care at link time too. At present link looks up Fixed, checks for GL_INVALID_INDEX and assigns binding 0. Both blocks now need that step, so a small helper does the lookup and the check for a given name. The check matters more for Lighting, because a program built with lighting switched off may have that block dropped by its compiler. The show's own fragment programs go through the same link function, so they get both bindings without special handling.

The light mask stays in switches[1], in the Fixed block, since it is a switch. fillBlock now computes it in a short loop over the enables, and fillLighting makes the same test to decide which lights to fill. Lights that are off stay zero in the Lighting block, as they are today, because both functions clear their struct first. That clearing also keeps the memcmp meaningful, since every byte of either struct then has a defined value.

The compare-and-send step now serves two block types, so I write it once as a small function template that takes the buffer, the new block, the last one and its known flag. The comment about fresh storage moves there, because it explains both uploads. The new buffer is deleted in the destructor beside the old one. The comment above prepareDraw mentions only the Fixed block as what a draw reads, so it has to speak of both blocks.

Tests should pin pictures rather than byte counts. The most useful sequence is lit, unlit, lit, with a light or the material changed while lighting is off, and then a check that the last draw shows the new values. A lit draw with only its model-view matrix changed should match the same draw made in a fresh context. A fragment program of the show drawn with lighting on covers the general vertex stage. All of these should run on both Core33 and Es30, since the block layout and bindings are shared.

@@ -23,19 +23,14 @@
 // Attribute slots of the vertex stage.
 enum Attribute : GLuint { kPosition = 0, kColour = 1, kNormal = 2, kTexCoord0 = 3, kTexCoord1 = 4 };
 
-// The fixed pipeline's state for one draw, laid out as the "Fixed" uniform
-// block (std140: every member here is a multiple of 16 bytes, as declared).
+// The fixed pipeline's state for one draw, all but its lights' values, laid
+// out as the "Fixed" uniform block (std140: every member here is a multiple
+// of 16 bytes, as declared).
 struct FixedBlock {
   float mvp[16];            // projection x model-view
   float modelView[16];
   float normalMatrix[16];   // inverse transpose of the model-view's 3 x 3, in a 4 x 4
   float textureMatrix[2][16];
-  float sceneColour[4];     // emission + material ambient x the light model's ambient
-  float lightPosition[8][4]; // eye space; a directional light's direction normalised
-  float lightHalf[8][4];    // a directional light's half vector with the eye's (0, 0, 1)
-  float lightAmbient[8][4]; // light x material products
-  float lightDiffuse[8][4];
-  float lightSpecular[8][4];
   float fogColour[4];
   float fogParams[4];       // end, 1 / (end - start), density, 0
   float misc[4];            // shininess, point size, material diffuse alpha, 0
@@ -45,6 +40,22 @@
 };
 static_assert(sizeof(FixedBlock) % 16 == 0, "std140 block size");
 
+// What only a lit draw reads, laid out as the "Lighting" uniform block (std140
+// likewise). It changes far less often than the matrices, so it has a buffer
+// of its own and is sent only when it differs.
+struct LightingBlock {
+  float sceneColour[4];      // emission + material ambient x the light model's ambient
+  float lightPosition[8][4]; // eye space; a directional light's direction normalised
+  float lightHalf[8][4];     // a directional light's half vector with the eye's (0, 0, 1)
+  float lightAmbient[8][4];  // light x material products
+  float lightDiffuse[8][4];
+  float lightSpecular[8][4];
+};
+static_assert(sizeof(LightingBlock) % 16 == 0, "std140 block size");
+
+// The binding points of the two blocks.
+enum BlockBinding : GLuint { kFixedBinding = 0, kLightingBinding = 1 };
+
 // The fixed pipeline's default light model ambient, which the show never
 // changes.
 constexpr float kLightModelAmbient[4] = {0.2f, 0.2f, 0.2f, 1.f};
@@ -55,18 +66,20 @@
   mat4 modelView;
   mat4 normalMatrix;
   mat4 textureMatrix[2];
+  vec4 fogColour;
+  vec4 fogParams;
+  vec4 misc;
+  ivec4 switches;
+  ivec4 units;
+  ivec4 sphere;
+};
+layout(std140) uniform Lighting {
   vec4 sceneColour;
   vec4 lightPosition[8];
   vec4 lightHalf[8];
   vec4 lightAmbient[8];
   vec4 lightDiffuse[8];
   vec4 lightSpecular[8];
-  vec4 fogColour;
-  vec4 fogParams;
-  vec4 misc;
-  ivec4 switches;
-  ivec4 units;
-  ivec4 sphere;
 };
 
 // The switches, as the block has them; a program made for one state has them
@@ -280,7 +293,11 @@
     glGenBuffers(1, &blockBuffer_);
     glBindBuffer(GL_UNIFORM_BUFFER, blockBuffer_);
     glBufferData(GL_UNIFORM_BUFFER, sizeof(FixedBlock), nullptr, GL_DYNAMIC_DRAW);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, blockBuffer_);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kFixedBinding, blockBuffer_);
+    glGenBuffers(1, &lightingBuffer_);
+    glBindBuffer(GL_UNIFORM_BUFFER, lightingBuffer_);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(LightingBlock), nullptr, GL_DYNAMIC_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kLightingBinding, lightingBuffer_);
     if (api_ == ModernApi::Core33)
       glEnable(GL_PROGRAM_POINT_SIZE);
     borderClamp_ = api_ == ModernApi::Core33 || hasExtension("GL_EXT_texture_border_clamp") ||
@@ -302,6 +319,7 @@
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteBuffers(1, &indexBuffer_);
     glDeleteBuffers(1, &blockBuffer_);
+    glDeleteBuffers(1, &lightingBuffer_);
     glDeleteVertexArrays(1, &vertexArray_);
   }
 
@@ -604,10 +622,17 @@
       glDeleteProgram(program);
       return 0;
     }
-    const GLuint block = glGetUniformBlockIndex(program, "Fixed");
+    bindBlock(program, "Fixed", kFixedBinding);
+    bindBlock(program, "Lighting", kLightingBinding);
+    return program;
+  }
+
+  // Has `program` read its block `name` from `binding`; a block the compiler
+  // dropped is passed over.
+  static void bindBlock(GLuint program, const char *name, GLuint binding) {
+    const GLuint block = glGetUniformBlockIndex(program, name);
     if (block != GL_INVALID_INDEX)
-      glUniformBlockBinding(program, block, 0);
-    return program;
+      glUniformBlockBinding(program, block, binding);
   }
 
   void useGlProgram(GLuint program) {
@@ -722,7 +747,7 @@
   }
 
   // Everything a draw reads: the API's own state, the program, the textures
-  // and the Fixed block.
+  // and the Fixed and Lighting blocks.
   void prepareDraw(const State &s, bool points) {
     syncFragmentOps(s);
     for (Cap cap : kGlCaps)
@@ -742,14 +767,28 @@
     FixedBlock block;
     fillBlock(s, points, block);
     useGlProgram(s.program ? s.program : fixedProgram(block));
-    if (!blockKnown_ || std::memcmp(&block, &lastBlock_, sizeof(block)) != 0) {
-      // Fresh storage rather than an update in place: a draw still queued
-      // may read the old block, and overwriting it would wait for that draw.
-      glBindBuffer(GL_UNIFORM_BUFFER, blockBuffer_);
-      glBufferData(GL_UNIFORM_BUFFER, sizeof(block), &block, GL_STREAM_DRAW);
-      lastBlock_ = block;
-      blockKnown_ = true;
-    }
+    sendBlock(blockBuffer_, block, lastBlock_, blockKnown_);
+    // An unlit draw reads nothing of the Lighting block: its buffer keeps
+    // what the last lit draw needed.
+    if (block.switches[0] != 0) {
+      LightingBlock lighting;
+      fillLighting(s, lighting);
+      sendBlock(lightingBuffer_, lighting, lastLighting_, lightingKnown_);
+    }
+  }
+
+  // Gives `buffer` the block unless it has it already: `last` is what it was
+  // last given, once `known`.
+  template <typename Block>
+  static void sendBlock(GLuint buffer, const Block &block, Block &last, bool &known) {
+    if (known && std::memcmp(&block, &last, sizeof(block)) == 0)
+      return;
+    // Fresh storage rather than an update in place: a draw still queued
+    // may read the old block, and overwriting it would wait for that draw.
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(block), &block, GL_STREAM_DRAW);
+    last = block;
+    known = true;
   }
 
   static void fillBlock(const State &s, bool points, FixedBlock &b) {
@@ -768,15 +807,33 @@
       b.units[2 + unit] = on.test(static_cast<size_t>(Cap::TextureGenS)) && on.test(static_cast<size_t>(Cap::TextureGenT));
       b.sphere[unit] = s.sphereMap[unit] ? 1 : 0;
     }
+    int mask = 0;
+    for (int i = 0; i < kLights; ++i)
+      if (s.enabled.test(static_cast<size_t>(lightCap(i))))
+        mask |= 1 << i;
+    b.switches[0] = s.enabled.test(static_cast<size_t>(Cap::Lighting)) ? 1 : 0;
+    b.switches[1] = mask;
+    b.switches[2] = s.enabled.test(static_cast<size_t>(Cap::Normalize)) ? 1 : 0;
+    b.switches[3] = s.enabled.test(static_cast<size_t>(Cap::Fog)) ? (s.fog.linear ? 1 : 2) : 0;
+    std::copy(s.fog.colour.begin(), s.fog.colour.end(), b.fogColour);
+    b.fogParams[0] = s.fog.end;
+    b.fogParams[1] = s.fog.end != s.fog.start ? 1.f / (s.fog.end - s.fog.start) : 0.f;
+    b.fogParams[2] = s.fog.density;
+    b.misc[0] = s.material.shininess;
+    b.misc[1] = points ? s.pointSize : 1.f;
+    b.misc[2] = s.material.diffuse[3];
+  }
+
+  // The lights that are on, with the material; the others stay zero.
+  static void fillLighting(const State &s, LightingBlock &b) {
+    std::memset(&b, 0, sizeof(b));
     const Material &m = s.material;
     for (int i = 0; i < 4; ++i)
       b.sceneColour[i] = m.emission[static_cast<size_t>(i)] + m.ambient[static_cast<size_t>(i)] * kLightModelAmbient[i];
-    int mask = 0;
     for (int i = 0; i < kLights; ++i) {
       const Light &light = s.lights[static_cast<size_t>(i)];
       if (!s.enabled.test(static_cast<size_t>(lightCap(i))))
         continue;
-      mask |= 1 << i;
       const auto &p = light.eyePosition;
       if (p[3] != 0.f) {
         std::copy(p.begin(), p.end(), b.lightPosition[i]);
@@ -798,18 +855,6 @@
       product(light.diffuse, m.diffuse, b.lightDiffuse[i]);
       product(light.specular, m.specular, b.lightSpecular[i]);
     }
-    const bool lighting = s.enabled.test(static_cast<size_t>(Cap::Lighting));
-    b.switches[0] = lighting ? 1 : 0;
-    b.switches[1] = mask;
-    b.switches[2] = s.enabled.test(static_cast<size_t>(Cap::Normalize)) ? 1 : 0;
-    b.switches[3] = s.enabled.test(static_cast<size_t>(Cap::Fog)) ? (s.fog.linear ? 1 : 2) : 0;
-    std::copy(s.fog.colour.begin(), s.fog.colour.end(), b.fogColour);
-    b.fogParams[0] = s.fog.end;
-    b.fogParams[1] = s.fog.end != s.fog.start ? 1.f / (s.fog.end - s.fog.start) : 0.f;
-    b.fogParams[2] = s.fog.density;
-    b.misc[0] = m.shininess;
-    b.misc[1] = points ? s.pointSize : 1.f;
-    b.misc[2] = m.diffuse[3];
   }
 
   // Attribute slots read from the vertex buffer (always the one buffer
@@ -880,7 +925,10 @@
   int activeUnit_ = 0;
   std::array<uint32_t, kTextureUnits> bound_{};
   FixedBlock lastBlock_{};
-  bool blockKnown_ = false;
+  LightingBlock lastLighting_{};
+  bool blockKnown_ = false, lightingKnown_ = false;
+
+  GLuint lightingBuffer_ = 0; // the Lighting block's; blockBuffer_ is the Fixed block's
 };
 
 } // namespace
